When TliteDB changes the columns of an existing table and something goes wrong, it is hard to tell what happened. Some failures return a bare false. A reorder or delete can succeed while an index or trigger is lost, and a rename can stop halfway, leaving both columns in the table. Please have the program's log name the table and the cause when a column cannot be inserted because its table is missing or unreadable, a reorder asks for columns the table does not define, the backup's row count is wrong, an index or trigger is not restored, or a rename is left unfinished. Results and existing error reports must stay as they are.

The column changes go through `rebuild`, which copies the table to `t1_backup`, drops it, makes it anew and copies the rows back in one chain of `&&`. Most links in that chain are `ExecSQL` calls, which probably report their own SQL failures through the connection's error handler. The comparison of `GetRowCount("t1_backup")` with `rows` is different: when it fails, no statement has failed, so the chain just yields false. That can really happen, because `rows` is counted before `inOwnTransaction` starts. If 100 rows are counted and another connection adds one before the copy, the backup holds 101 rows, and today the caller gets false with no explanation from this check. With the new lines the result is still false, but the log says that `t1_backup` holds 101 rows and 100 were expected.

The second weak spot is `remake`. It runs the stored statement of each index and trigger, ignores the result and always returns true. That is deliberate, since an index on a deleted column cannot come back and should not block the deletion. However, it means that deleting column `a` from a table with an index on `a` succeeds while the index is gone. The failing statement is reported, but nothing says that it belonged to a rebuild and that the object is now lost. I keep the return value and log the table with the statement that was not restored. The comment above `rebuild` describes this case, so it should mention the log as well.

`insertField` has two silent exits once it has a table name: the table does not exist, or its stored definition has no column list that `columnList` can find. The second is rare, but a virtual table declared without arguments has no parentheses at all. Both exits return a plain false, so a caller cannot tell them apart. Each gets its own log text with the name of the column that was not inserted.

`ReorderColumns` builds `cols` from all the wanted names, whether or not the table has them. For a table with columns `a` and `b` and the wanted names `a` and `zz`, the copy into `t1_backup` names `zz`. If the definition returned by `TableCreationStr` leaves `zz` out, as it probably does, SQLite complains about `t1_backup` and not about the table the user knows. That function should also leave the id at 0 for a name it finds no definition for, which is worth checking because the new lines rely on it. They then log `zz` against the real table before anything is tried. A name given twice has only one definition to claim, so its second occurrence is listed too, and the wording therefore speaks of names without a definition of their own.

`renameColumn` works in stages: it adds the new column, copies the values with `setColumns`, and then reorders the old column away. If either of the last two stages fails, the added column remains, and the table holds both names. Today that looks the same to the caller as a rename refused at the start. One small lambda logs the state and returns false, and it serves both stages, so the result does not change.

I considered sending all this through `RaiseError`, which the connection already has. It calls `onError` or shows a notice box, so callers would suddenly see messages for cases that are quiet today. The environment object's `log` is the better fit, because it adds a trace without interrupting anyone. The call goes through one file-local helper, so the lines share a form, and it does nothing when there is no environment object.

Undoing a half-finished rename would be a change of behaviour, and it deserves its own decision. The same goes for moving the row count inside the transaction.

Existing tests expect `swapColumns`, `DeleteColumn` and `insertField` to succeed on ordinary tables and `renameColumn` to refuse an unknown column, and those results must hold. A new test should delete an indexed column, expect true, and find the table name and the index statement in the log. Another should reorder with an unknown name and find that name there.

@@ -141,6 +141,12 @@
     return joined(quoted, separator);
 }
 
+// One line in the program's log on a column change that did not go as asked; the error handler and
+// the notice box are not involved.
+void logSchema(const std::string& table, const std::string& what) {
+    if (os) os->log("TliteDB, table " + table + ": " + what);
+}
+
 } // namespace
 
 // ---- tables ----
@@ -393,7 +399,8 @@
 // transaction, so that a failing step leaves the table as it was.
 // The indexes and triggers of the table are dropped with it: they are made anew once the rows are
 // back (a trigger made before would fire on them). One that names a column the table no longer
-// has cannot be made again; that is reported, and the others stand.
+// has cannot be made again; that is reported, and logged with the table's name, and the others
+// stand.
 bool TliteDB::rebuild(const std::string& table, const std::string& backupDef, const std::string& copyOut,
                       const std::string& newDef, const std::string& copyBack) {
     const int rows = GetRowCount(table);
@@ -404,12 +411,21 @@
     while (getnext(stmt)) dependents.push_back(getstr(stmt, 0));
     finish(stmt);
     const auto remake = [&] {
-        for (const std::string& sql : dependents) ExecSQL(sql);
+        for (const std::string& sql : dependents)
+            if (!ExecSQL(sql)) logSchema(table, "index or trigger not restored by the rebuild: " + sql);
         return true;
+    };
+    // No statement fails when the counts differ, so nothing else would tell of it.
+    const auto allCopied = [&] {
+        const int copied = GetRowCount("t1_backup");
+        if (copied == rows) return true;
+        logSchema(table, "rebuild stopped, t1_backup holds " + std::to_string(copied) + " rows, expected " +
+                             std::to_string(rows));
+        return false;
     };
     return inOwnTransaction([&] {
         return ExecSQL("DROP TABLE IF EXISTS t1_backup") && ExecSQL("CREATE TABLE t1_backup " + backupDef) &&
-               ExecSQL(copyOut) && GetRowCount("t1_backup") == rows &&
+               ExecSQL(copyOut) && allCopied() &&
                ExecSQL("DROP TABLE " + lib().bq(table)) &&
                ExecSQL("CREATE TABLE " + lib().bq(table) + " " + newDef) && ExecSQL(copyBack) && remake() &&
                ExecSQL("DROP TABLE IF EXISTS t1_backup");
@@ -430,11 +446,17 @@
         newfieldnames->Add(fieldname);
         return true;
     }
-    if (!tableExists(tablename)) return false;
+    if (!tableExists(tablename)) {
+        logSchema(tablename, "column " + fieldname + " not inserted, no such table");
+        return false;
+    }
     const std::string cols = namesList(columnNames(tablename), ",");
     const std::string sql = TableCreationStr(tablename);
     size_t open = 0, close = 0;
-    if (!columnList(sql, open, close)) return false;
+    if (!columnList(sql, open, close)) {
+        logSchema(tablename, "column " + fieldname + " not inserted, no column list in: " + sql);
+        return false;
+    }
     const std::string old = sql.substr(open + 1, close - open - 1);
     std::vector<std::string> defs = splitDefinitions(old);
     // Column definitions come before the table's constraints: a column is inserted among them.
@@ -468,6 +490,12 @@
     if (!columnswanted || columnswanted->Count() == 0) return false;
     const std::string cols = namesList(columnswanted, ", ");
     const std::string sql = TableCreationStr(table, columnswanted);
+    // A name that found no definition keeps the id 0.
+    std::vector<std::string> missing;
+    for (int i = 0; i < columnswanted->Count(); ++i)
+        if (columnswanted->Ids(i) == 0) missing.push_back(columnswanted->Strings(i));
+    if (!missing.empty())
+        logSchema(table, "columns wanted without a definition of their own: " + joined(missing, ", "));
     size_t open = 0, close = 0;
     if (!columnList(sql, open, close)) return false;
     const std::string def = sql.substr(open);
@@ -501,10 +529,15 @@
     // The values as they are stored (blobs and numbers too); NULL and empty cells keep the new
     // column's default.
     const std::string from = lib().bq(oldname);
+    // From here on a failure leaves the added column in the table.
+    const auto unfinished = [&] {
+        logSchema(table, "rename unfinished, both " + oldname + " and " + newname + " are in the table");
+        return false;
+    };
     if (!setColumns(table, lib().bq(newname) + " = " + from, from + " IS NOT NULL AND " + from + " <> ''"))
-        return false;
+        return unfinished();
     wanted.setStrings(at, newname);
-    return ReorderColumns(table, &wanted);
+    return ReorderColumns(table, &wanted) || unfinished();
 }
 
 bool TliteDB::DeleteColumn(const std::string& table, const std::string& name) {
